In the range difference marking, the differing cells travel between sheets as a list of relative area addresses. The code that reads such a list from a range is written out twice, and so is the code that rebuilds a range from the list on another sheet. The copies already differ in small details, and a correction to one can easily miss the other. Each of these two conversions should exist in one place and serve both of its uses. Selection, colouring, messages and the handling of host errors must stay as they are.

The marking code carries differing cells from one sheet to another as text. It takes the areas of a range, turns each into a relative address such as B2:C3, and later asks a different sheet for those addresses and joins the results into one range. Both directions appear twice. MarkRangeDifferences reads the areas of differing, and ShowDifferences reads the areas of the current selection. MapOntoRange rebuilds the areas on the sheet of its range, and ShowDifferences rebuilds them on the active sheet of each further window.

Nothing is wrong with the results today. The cost is that the two readings and the two rebuildings have to agree, and nothing makes them agree. The reading in ShowDifferences passes the selection through Obj, while the one in MarkRangeDifferences calls Areas on differing directly. That is harmless there, because the branch is reached only when differing is set, but a reader has to work this out. If the address form ever changes, the reading and the rebuilding must change together, and that now means finding four separate loops.

I therefore want two small helpers in the anonymous namespace. AreaAddresses takes a range and returns the relative addresses of its areas. AreasOnSheet takes a sheet and such a list and returns the joined range. Placed side by side, they show that one undoes the other, which the scattered loops do not show. They are internal to this file, so MarkRangeDifferences keeps its signature and its caller in the range pair mode is unaffected.

The two helpers treat errors differently, and this follows the present code. Both readings sit entirely inside Quietly, so AreaAddresses holds that guard itself and returns whatever it has collected. Both rebuildings are only one part of a larger guarded step: MapOntoRange goes on to call Offset, and ShowDifferences goes on to call Select. If AreasOnSheet swallowed a failure and returned an empty reference, each caller would need its own check before continuing. It therefore lets the host error through, the surrounding Quietly skips the rest of the step, and its comment says that it belongs inside a guarded step.

One detail needs care in ShowDifferences. The call to ctx.xlApp->Selection() can itself raise a host error, and as an argument it is evaluated before AreaAddresses starts, so the guard inside the helper does not cover it. I keep a Quietly around that assignment, and areas simply stays empty if the read fails, as it does now. For the same reason the callers of AreasOnSheet still wrap the sheet in Obj. A missing sheet then fails before any address is looked up, just as in the present lines.

Take differing areas B2:C3 and E5, and a range that starts at C5. The present loop in MarkRangeDifferences yields the list "B2:C3", "E5", and AreaAddresses yields the same two texts in the same order. In MapOntoRange the present lines ask the range's sheet for both addresses, join them, and move the result by 4 rows and 2 columns, which gives D6:E7 and G9. With AreasOnSheet the joined range is the same, and the Offset call after it is untouched, so the result is again D6:E7 and G9.

An empty list is the other case worth following. Today parts stays empty and UnionOf is called with no ranges. It probably returns an empty reference, in which case Obj raises the object error and the guarded step ends there. AreasOnSheet makes the same call with the same Obj around it, so the outcome is the same whichever way UnionOf behaves.

I considered also folding the activate, select and show sequence for the start and partner sides into one function. That is a different repetition, concerned with the order of host steps and not with addresses, so I leave it alone. Tests should pin down a difference made of several separate areas, a range that does not start at A1, and a book open in two windows, where the second window must end with the same cells selected and coloured as the first. These cases run through both uses of both helpers.

@@ -66,6 +66,24 @@
     return extent;
 }
 
+// The relative addresses of a range's areas, usable on any sheet; AreasOnSheet turns them back into a range.
+std::vector<std::string> AreaAddresses(const host::Ref<host::Range>& range) {
+    std::vector<std::string> addresses;
+    Quietly([&] {
+        for (auto& area : Obj(range)->Areas()) addresses.push_back(RelativeAddress(area));
+    });
+    return addresses;
+}
+
+// The areas at these addresses as one range of the given sheet. A host error is let through, so the call belongs
+// inside a guarded step.
+host::Ref<host::Range> AreasOnSheet(Context& ctx, const host::Ref<host::Worksheet>& sheet,
+                                    const std::vector<std::string>& addresses) {
+    std::vector<host::Ref<host::Range>> parts;
+    for (auto& address : addresses) parts.push_back(Obj(sheet->Range(address)));
+    return Obj(UnionOf(ctx, parts));
+}
+
 std::string ExternalCell(const std::string& book, const std::string& sheet, const std::string& cell) {
     return ExternalPrefix(book, sheet) + cell;
 }
@@ -75,12 +93,9 @@
                                     const host::Ref<host::Range>& range) {
     host::Ref<host::Range> mapped;
     Quietly([&] {
-        auto sheet = Obj(range->Worksheet());
-        std::vector<host::Ref<host::Range>> parts;
         // Each area address is relative to A1 of the comparison block and is rebuilt on the
         // range's own sheet.
-        for (auto& address : areas) parts.push_back(Obj(sheet->Range(address)));
-        auto block = Obj(UnionOf(ctx, parts));
+        auto block = AreasOnSheet(ctx, Obj(range->Worksheet()), areas);
         // Example: area B2:C3 of the block and a range starting at C5 give an offset of 4 rows and
         // 2 columns, so D6:E7. The block spans the larger extent of both ranges, so the Intersect
         // drops the parts that fall outside this range.
@@ -110,18 +125,11 @@
     // The areas are read back from the selection as relative addresses so the same cells can be
     // re-created on the sheet of each further window.
     std::vector<std::string> areas;
-    Quietly([&] {
-        for (auto& area : Obj(ctx.xlApp->Selection())->Areas()) areas.push_back(RelativeAddress(area));
-    });
+    Quietly([&] { areas = AreaAddresses(ctx.xlApp->Selection()); });
     for (long n = 2; n <= windows; ++n) {
         Quietly([&] { Obj(ctx.xlApp->Windows()->Item(book + ":" + host::text::IntegerText(n)))->Activate(); });
         SelectSheet(ctx, sheet);
-        Quietly([&] {
-            auto target = Obj(ctx.xlApp->ActiveSheet());
-            std::vector<host::Ref<host::Range>> parts;
-            for (auto& address : areas) parts.push_back(Obj(target->Range(address)));
-            Obj(UnionOf(ctx, parts))->Select();
-        });
+        Quietly([&] { AreasOnSheet(ctx, Obj(ctx.xlApp->ActiveSheet()), areas)->Select(); });
         if (colour) ColorSelection(ctx);
     }
 }
@@ -202,12 +210,9 @@
         } else if (!differing) {
             ShowMessage(ctx, "差異セルはありません　", host::vbOKOnly, "[ZVK] 確定マーキング ");
         } else {
-            std::vector<std::string> areas;
-            Quietly([&] {
-                // Relative addresses keep the areas independent of the grid sheet, so they can be
-                // mapped onto each range.
-                for (auto& area : differing->Areas()) areas.push_back(RelativeAddress(area));
-            });
+            // Relative addresses keep the areas independent of the grid sheet, so they can be
+            // mapped onto each range.
+            const std::vector<std::string> areas = AreaAddresses(differing);
 
             ActivateWorkbook(ctx, start_book);
             SelectSheet(ctx, start_sheet);
